Make `html-quendle -` tell the terminal user what is going on. Today, starting it without a pipe waits in silence, with no window and no hint that it expects typed text or how to end it. If standard input cannot be read, or holds binary data instead of text, the start carries on regardless with an empty or garbled document. We want a short hint on standard error when input comes from a terminal, and a plain error with exit status 1 when the input is unusable. Naming `-` twice should still read it once.

The function `standardInput()` reads standard input in one go and returns nothing but a `QString`. It has no way to tell `main` that something went wrong, and it says nothing to the user. Since `main` calls it before the hand-over to a running editor and before the splash, whatever happens in it happens with no window on screen.

The first gap is the terminal case. With `html-quendle -` typed at a prompt, `readAll()` blocks until end of file. The user sees a cursor and nothing else, which looks exactly like a hang. `unistd.h` is already included for `geteuid()`, so `isatty(STDIN_FILENO)` is at hand to recognise this case. One line that says to type the page and press Ctrl+D on an empty line is enough. I print it only for a terminal, because in a pipeline it would be noise in front of whatever the other programs print.

The second gap is failure. If `open()` fails, the function returns a null string, and if `readAll()` fails partway, it returns whatever bytes it had. `QIODevice::readAll()` has no failure value of its own, so the device's `error()` has to be asked afterwards. Take `html-quendle - < .` as an example, where standard input is a directory. Under the present lines the read yields no bytes, the decoded text is empty, and the start continues as if an empty page had been piped in. Under the new lines `in.error()` is no longer `NoError`, so the user gets `html-quendle: cannot read standard input: ` followed by the system's reason, probably "Is a directory", and the process returns 1.

A failure after some bytes have arrived deserves the same treatment. I could open the part that was read, but then half a page would look like a whole one, and the user might save it over something good. Refusing with a reason is safer, and the sender's data can normally be piped again.

The third gap is binary input. `DocumentFile::decode` already reports it through `Decoded::binary`, which it sets for NUL bytes near the start and no valid text, but the present function takes `.text` and drops the flag. Piping in a PNG, whose ninth byte is NUL, therefore most likely opens a document full of garbage. With the new lines the same input prints `html-quendle: standard input is not text` and ends with status 1. A document window can carry a binary mark and the original bytes of a file, but text from standard input travels as a bare `QString` with no file behind it, so the garbled text is of no use to anyone. That is why I refuse it here instead of trying to pass the flag along.

To carry the outcome I return a small struct with `text` and `error`, in the same spirit as `DocumentFile::ReadResult`, which also puts the reason in words. An out-parameter for the reason would work too, but then the call site has two loose variables to keep in step. The cost is that the two places that take the text, the `InstanceMessage::Message` and `splash.setStartupPlaces`, now use `input.text`. What they receive for good input is the same string as before, so the message to a running editor keeps its form.

The check belongs in `main` right after the read, ahead of the hand-over. If it came later, bad input could already have reached a running editor. I choose status 1 because the usage error already returns 2, so a script can tell a wrong command line from input that could not be used. Any other files named on the same command line are not opened in that case either, which matches how a usage error stops the whole start.

The loop also needs a closer look. It reads again for a second `-` as long as `input.isNull()` holds, so a first read that gives a null string leads to a second one. At a terminal that would now mean a second hint and a second wait. Leaving the loop after the first `-` makes it read once, whatever the result is. Standard input that is merely empty is not an error and still opens as it does now.

The hint and the new errors share the `html-quendle: ` prefix with the usage error, so I give them one small helper that writes to standard error, and let the usage error use it too. The helper ends its line with one newline, and the usage text follows after another, so the output for a bad option stays the same byte for byte. Standard output remains reserved for the help and version text.

A test should run the program as a process. A directory as standard input and a block of bytes with NULs should each give status 1, a line on standard error and nothing on standard output. Ordinary piped text should produce no hint at all. The hint itself needs a pseudo-terminal, and there the test should check that it appears once even for `- -` with empty input. A wrong option should still return 2 with the same text as today.

@@ -18,13 +18,41 @@
 
 namespace {
 
-// Standard input as text, its encoding found as a file's would be.
-QString standardInput()
+struct StandardInput {
+    QString text;
+    QString error; // why it cannot be opened, in words; empty when it can
+};
+
+// A line for whoever started the editor from a terminal.  Standard output is
+// kept for what --help and --version print.
+void say(const QString &line)
 {
+    std::fprintf(stderr, "html-quendle: %s\n", line.toLocal8Bit().constData());
+}
+
+// Standard input as text, its encoding found as a file's would be.  Typed at
+// a terminal it ends only when the user ends it, so they are told how.
+StandardInput standardInput()
+{
+    if (::isatty(STDIN_FILENO))
+        say(QStringLiteral("type the page, then press Ctrl+D on an empty line to open it"));
+
+    StandardInput input;
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return QString();
-    return DocumentFile::decode(in.readAll()).text;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    // A read that fails midway still gives the bytes before it: part of a
+    // page must not pass for the whole.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        input.error = QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+        return input;
+    }
+    const DocumentFile::Decoded decoded = DocumentFile::decode(bytes);
+    if (decoded.binary)
+        input.error = QStringLiteral("standard input is not text");
+    else
+        input.text = decoded.text;
+    return input;
 }
 
 } // namespace
@@ -43,22 +71,29 @@
         std::printf("%s\n", CommandLine::versionText().toLocal8Bit().constData());
         return 0;
     case CommandLine::Parsed::Action::Error:
-        std::fprintf(stderr, "html-quendle: %s\n\n%s", parsed.error.toLocal8Bit().constData(),
-                     CommandLine::helpText().toLocal8Bit().constData());
+        say(parsed.error);
+        std::fprintf(stderr, "\n%s", CommandLine::helpText().toLocal8Bit().constData());
         return 2;
     case CommandLine::Parsed::Action::Run:
         break;
     }
-    QString input;
-    for (const auto &f : parsed.files)
-        if (f.input && input.isNull())
-            input = standardInput();
+    StandardInput input;
+    for (const auto &f : parsed.files) {
+        if (!f.input)
+            continue;
+        input = standardInput();
+        if (!input.error.isEmpty()) {
+            say(input.error);
+            return 1;
+        }
+        break; // read once, however often "-" is named
+    }
 
     // An editor already running for this user on this display takes the files;
     // this start then ends at once, before any window.
     const QString socket = InstanceMessage::socketPath();
     if (!parsed.newInstance) {
-        InstanceMessage::Message handed{parsed.files, input, qEnvironmentVariable("DESKTOP_STARTUP_ID")};
+        InstanceMessage::Message handed{parsed.files, input.text, qEnvironmentVariable("DESKTOP_STARTUP_ID")};
         if (handed.startupId.isEmpty())
             handed.startupId = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
         if (InstanceMessage::handOver(socket, InstanceMessage::encode(handed), 250))
@@ -82,7 +117,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Splash splash;
     QObject::connect(&splash, &Splash::allWindowsClosed, &app, &QCoreApplication::quit);
-    splash.setStartupPlaces(parsed.files, input);
+    splash.setStartupPlaces(parsed.files, input.text);
     splash.show();
     // Drawing the icon loads the SVG engine: the splash goes up first.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/html-quendle.svg")));
